Setting something aside in a shared folder fails when its name is already close to the longest the file system accepts. The added ".bad" ending, or a numbered one such as ".bad.1", makes the new name too long, so the entry stays where it was and is still in the way. Such entries should be set aside too, under a shortened name that keeps its whole ".bad" ending. Names that fit today must come out exactly as they do now, and nothing already set aside may be replaced.

`setAsideUntraced` builds each candidate by putting ".bad", or ".bad." and a number, behind the whole base name, and then lets `renameNoReplace` decide whether that name is free. Only EEXIST, ENOTEMPTY, EISDIR and ENOTDIR move the loop on to the next candidate. ENAMETOOLONG is not among them, so it ends the call at once with that error and the entry stays under its old name. The comment there says that any other error would fail under every name alike. That holds for the candidates as they are built now, since each of them contains the whole base.

Take a base of 252 ASCII characters on a file system that allows 255 bytes per name. The first candidate is 256 bytes, the rename returns ENAMETOOLONG, and the result carries that error with an empty `keptAs`. With the new lines the same rename fails once, the base is cut to 251 characters, and the rename is tried again with a 255-byte name that still ends in ".bad". If that name is free, the entry moves there.

The limit can also be met later in the loop. A base of 250 characters gives a ".bad" name of 254 bytes, which fits. If that one is taken, ".bad.1" makes 256 bytes, and today the call gives up although it has tried just one name that the file system could hold. Under the new lines the base is cut to 249 characters at that point, and ".bad.1" fits in 255 bytes. For that reason the check belongs inside the loop and not in front of it.

`FitFileName` from `Paths.h` already does the cutting I need. It shortens the head, never inside a character, until head and tail together take at most 255 bytes, and it leaves the tail whole. To use it I need the tail apart from the base, so `SetAsideCandidate` splits in two: `SetAsideTail` gives the ending for a given `n`, and `SetAsideCandidate` joins it to the base, cut or whole. Cutting the finished string instead would damage the ending, which is the part that marks the entry as set aside and keeps the candidates distinct.

I could call `FitFileName` for every candidate and skip the second rename. However, its limit is a fixed number of bytes, while some file systems, network shares among them, may count characters and accept a name with more bytes than that. Such a name works today and would suddenly come out shortened. Trying the whole name first and cutting only after ENAMETOOLONG leaves every name that is accepted now as it is. The price is one extra rename in a rare case. Once `cut` is set it stays set for the rest of the call, so the refused attempt is not repeated for each number.

Cutting means that two different long names can lead to the same candidate. This needs no special handling, because the cut name goes through the same `renameNoReplace`, and a taken name moves the loop on to the next number. The same applies to a 255-byte name that already ends in ".bad": its first cut candidate equals the source itself, which should be reported as EEXIST, so ".bad.1" follows. The `IsPlainName` test still sees the first candidate uncut, so a slash in the base cannot be cut away before it is noticed.

If the cut name is refused as too long as well, the error is returned as before. This happens when the source name itself exceeds the limit, or when the file system allows fewer bytes than `FitFileName` assumes. `record` and `keptAs` both take `bad` after the cut, so they give the name that really stands in the folder. The set-aside line for the trace has the original name beside the kept one, so the director can still tell what a shortened entry was called.

A test should set aside a file with a 252-character name and expect a 255-byte name ending in ".bad", with the contents intact. It should do this again with a second long name sharing the first 251 characters, and expect an ending of ".bad.1" with the first kept file untouched. A 250-character name whose ".bad" name is taken covers the switch in the middle of the loop. A short name should still give exactly the name plus ".bad".

@@ -2,7 +2,8 @@
  * Works on the entries of a folder that others may write to, looking names up relative to one
  * descriptor opened in the constructor. Opening, creating, renaming and removing check the name,
  * report it to the recorder and then act; something unfit found in the way can be moved to a
- * ".bad" name by setAside, which also tells the trace and the folder's log. Failures travel as
+ * ".bad" name by setAside, which also tells the trace and the folder's log; a name that would be
+ * too long with that ending is cut before it, the ending stays whole. Failures travel as
  * errno values, and when the folder could not be opened these calls return the error stored at
  * construction. The recorder, trace, number source and folder logs are shared by the whole
  * process, each behind its own mutex.
@@ -108,11 +109,20 @@
     return QString();
 }
 
-// The next name tried for what is set aside: "<base>.bad", "<base>.bad.1", ... and,
-// once the numbered names are used up, numbers no one can foresee.
-QString SetAsideCandidate(const QString& base, int n)
-{
-    QString bad = base + QStringLiteral(".bad");
+// The name tried for what is set aside: the base with the tail behind it. With cut the base loses
+// as much of its end as the tail needs to fit in a file name; a name that fits anyway stays whole.
+QString SetAsideCandidate(const QString& base, const QString& tail, bool cut)
+{
+    if (cut)
+        return FitFileName(base, tail);
+    return base + tail;
+}
+
+// The next tail tried behind the base: ".bad", ".bad.1", ... and, once the numbered names
+// are used up, numbers no one can foresee.
+QString SetAsideTail(int n)
+{
+    const QString bad = QStringLiteral(".bad");
     if (n == 0)
         return bad;
     // n runs on from the numbered names: 1 to 99 are used as they are, giving "x.bad.1" to
@@ -556,16 +566,28 @@
     // describe.
     result.reason = whatIs(name, true);
     const QByteArray source = QFile::encodeName(name);
-    // Tries 116 names at most: the plain ".bad" at n = 0, 99 numbered ones and 16 random ones.
+    // Set once the file system has refused a whole name as too long. It stays set, so that the
+    // refused attempt is not repeated for every number that follows.
+    bool cut = false;
+    // Tries 116 tails at most: the plain ".bad" at n = 0, 99 numbered ones and 16 random ones.
     for (int n = 0; n <= kSetAsideNumberedNames + kSetAsideRandomNames; ++n) {
-        const QString bad = SetAsideCandidate(base, n);
+        const QString tail = SetAsideTail(n);
+        QString bad = SetAsideCandidate(base, tail, cut);
         if (!IsPlainName(bad)) {
             result.error = EINVAL;
             return result;
         }
         // The rename itself tests whether the name is free. Checking first and renaming afterwards
         // would leave a gap in which a file could appear and be overwritten.
-        const int error = renameNoReplace(source, QFile::encodeName(bad));
+        int error = renameNoReplace(source, QFile::encodeName(bad));
+        // The whole name is tried first, because file systems differ in how they count its length.
+        // Two long names may be cut to the same text; the second then finds it taken and goes on
+        // to the next number.
+        if (error == ENAMETOOLONG && !cut) {
+            cut = true;
+            bad = SetAsideCandidate(base, tail, cut);
+            error = renameNoReplace(source, QFile::encodeName(bad));
+        }
         if (error == 0) {
             record(bad);
             result.keptAs = filePath(bad);
